The tests for failing edit steps repeat themselves. Each of the four failing cases spells out its own painted corner pixel and its own throw, and three of them also repeat the whole edit call. What distinguishes the cases, namely whether the floating selection is written first and which area the step is limited to, is hard to pick out. The tests also reach through the history for the number of steps in several places. Please state the shared parts once, so that each case shows only what is particular to it. Case names, inputs and checks must stay as they are.

The four failing cases all end the same way: they set pixel (15, 15) to `Red` and then throw an `Exception` with the text "failed". The "Operation" case does this on the `image` that `Operate` hands it, and the other three do it on `*box.CurrentImage()`. Those two statements therefore stand four times, and a change to the failing pixel or to the exception would have to be made in four places that must agree.

The three cases that go through `box.Road().Edit` repeat more than that. Each passes the caption "Fails", a lambda capturing by reference, and the same paint and throw. Only two things vary: whether `box.SetMode(tmSelector)` runs before the paint, and whether an area is passed. "Edit" has the mode change and no area, "Rows" has an area and no mode change, and "RowsAfterTheSelection" has both. A reader has to compare three nearly identical bodies to find that out, although it is the whole point of having three cases.

I split the shared part into two functions, because the "Operation" case shares less with the others. `PaintCornerAndThrow` takes a bitmap, paints the corner and throws, so it serves both the `Operate` callback and the edits. `FailEdit` wraps the `Edit` call and uses `PaintCornerAndThrow` for its ending. Forcing "Operation" through `FailEdit` as well would be wrong: that case exists to exercise `Operate`, which builds its own step, and it should keep calling it directly.

For the mode change I considered a plain `bool` parameter, but `FailEdit(box, true, &area)` tells the reader nothing at the call site. A small enum with `StaysFloating` and `WrittenFirst` says what happens to the selection, which is how the case name "RowsAfterTheSelection" already describes it. I also considered turning `FailingStep` into a record of mode and area instead of a callable. That would leave "Operation" without a natural place, so the `run` member stays as it is.

The order inside the edit matters. In the present bodies `SetMode` comes first and `CurrentImage()` is read afterwards, so the pixel is painted on whatever bitmap is current once the selection has been written. `FailEdit` keeps that order: the `if` runs before the argument of `PaintCornerAndThrow` is evaluated. Reading the image before the mode change would be a different test, and perhaps a dangling pointer if the write-in ever replaced the bitmap.

The "Edit" case currently passes only the caption and the change, whereas `FailEdit` always passes all four arguments. `TEditRoad::Edit` declares `imageChanged = true` and `area = nullptr` as its defaults, and `FailEdit` passes `true` and, when no area is given, a null pointer. The call therefore receives exactly the values it receives today. The two row cases already pass `true` and `&area`, so nothing shifts for them either. The area is a local in the case's lambda and outlives the call, as it does now.

Take "Rows" as an example. Today it builds the area {0, 14, 15, 15}, starts an edit limited to it, paints (15, 15) red and throws, with no mode change. With `FailEdit(box, Selection::StaysFloating, &area)` the comparison with `WrittenFirst` is false, so `SetMode` is skipped, and the same pixel is painted and the same exception thrown under the same area. For "RowsAfterTheSelection" the area is {0, 15, 15, 15} and the comparison is true, so `SetMode(tmSelector)` runs before the paint, as it does now.

The other repetition is the step count. Three tests read `b.history.List().Count()` before acting and again in a check afterwards, six times altogether. A `Steps()` member on `Bound`, next to `At`, gives this the same treatment that pixel reads already have. If the count is n before the "Mark" operation, the check still demands n + 2, after the erase it still demands n + 1, and after a failing step it still demands n. I leave `ChangeCount()` alone, since it is already a single call on the history.

`PaintCornerAndThrow` never returns normally, so I mark it `[[noreturn]]`. This documents the intent and costs nothing, because the lambdas around it return `void`. Both functions and the enum go in front of `FailingStep`, where the instantiation further down can use them. They need no new include, as `SetPixel32`, `Exception`, `TRect` and the canvas are all in use here already.

No new test is needed, because the existing ones pin down the behaviour. What has to hold is that the four parameter names are unchanged, so that test filters still match, and that `EXPECT_THROW` still sees an `Exception` from each case. The comment about steps that keep only their rows stays above "Rows", where it remains true. The main risk is a case quietly losing its mode change or its area, so I check each of the three `FailEdit` calls against the body it replaces.

@@ -28,6 +28,7 @@
         box.SetIconImage(icon.Images().Get(0));
     }
     uint32_t At(int x, int y) { return GetPixel32(*box.CurrentImage(), x, y); }
+    int Steps() { return history.List().Count(); }
     TIconImage& Image() { return *icon.Images().Get(0); }
 };
 
@@ -44,6 +45,26 @@
     box.Selection().FrameActive = true;
 }
 
+// How every failing step ends: the bottom-right pixel is painted, then the change throws.
+[[noreturn]] void PaintCornerAndThrow(TBitmap& image)
+{
+    SetPixel32(image, 15, 15, Red);
+    throw Exception(QStringLiteral("failed"));
+}
+
+// What a failing edit does with the floating selection before it paints.
+enum class Selection { StaysFloating, WrittenFirst };
+
+// An edit step that fails half-way; with an area it is limited to those pixels.
+void FailEdit(TPixelCanvas& box, Selection selection, const TRect* area = nullptr)
+{
+    box.Road().Edit(QStringLiteral("Fails"), [&] {
+        if (selection == Selection::WrittenFirst)
+            box.SetMode(tmSelector);
+        PaintCornerAndThrow(*box.CurrentImage());
+    }, true, area);
+}
+
 struct FailingStep {
     const char* name;
     std::function<void(TPixelCanvas&)> run;
@@ -55,9 +76,9 @@
 {
     Bound b;
     FloatMovedSelection(b.box);
-    const int steps = b.history.List().Count(), changes = b.history.ChangeCount();
+    const int steps = b.Steps(), changes = b.history.ChangeCount();
     EXPECT_THROW(GetParam().run(b.box), Exception);
-    EXPECT_EQ(b.history.List().Count(), steps);
+    EXPECT_EQ(b.Steps(), steps);
     EXPECT_EQ(b.history.ChangeCount(), changes);
     EXPECT_EQ(b.At(0, 0), Red);
     EXPECT_EQ(b.At(8, 0), Blue);
@@ -74,33 +95,18 @@
     testing::Values(
         FailingStep{"Operation",
                     [](TPixelCanvas& box) {
-                        box.Operate(QStringLiteral("Fails"), [](TBitmap& image, TBitmap*) {
-                            SetPixel32(image, 15, 15, Red);
-                            throw Exception(QStringLiteral("failed"));
-                        });
+                        box.Operate(QStringLiteral("Fails"),
+                                    [](TBitmap& image, TBitmap*) { PaintCornerAndThrow(image); });
                     }},
-        FailingStep{"Edit", [](TPixelCanvas& box) {
-                        box.Road().Edit(QStringLiteral("Fails"), [&] {
-                            box.SetMode(tmSelector);
-                            SetPixel32(*box.CurrentImage(), 15, 15, Red);
-                            throw Exception(QStringLiteral("failed"));
-                        });
-                    }},
+        FailingStep{"Edit", [](TPixelCanvas& box) { FailEdit(box, Selection::WrittenFirst); }},
         // Steps that keep only their rows put those rows back.
         FailingStep{"Rows", [](TPixelCanvas& box) {
                         const TRect area{0, 14, 15, 15};
-                        box.Road().Edit(QStringLiteral("Fails"), [&] {
-                            SetPixel32(*box.CurrentImage(), 15, 15, Red);
-                            throw Exception(QStringLiteral("failed"));
-                        }, true, &area);
+                        FailEdit(box, Selection::StaysFloating, &area);
                     }},
         FailingStep{"RowsAfterTheSelection", [](TPixelCanvas& box) {
                         const TRect area{0, 15, 15, 15};
-                        box.Road().Edit(QStringLiteral("Fails"), [&] {
-                            box.SetMode(tmSelector);
-                            SetPixel32(*box.CurrentImage(), 15, 15, Red);
-                            throw Exception(QStringLiteral("failed"));
-                        }, true, &area);
+                        FailEdit(box, Selection::WrittenFirst, &area);
                     }}),
     [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
@@ -110,9 +116,9 @@
 {
     Bound b;
     FloatMovedSelection(b.box);
-    const int steps = b.history.List().Count();
+    const int steps = b.Steps();
     b.box.Operate(QStringLiteral("Mark"), [](TBitmap& image, TBitmap*) { SetPixel32(image, 15, 15, Red); });
-    EXPECT_EQ(b.history.List().Count(), steps + 2);
+    EXPECT_EQ(b.Steps(), steps + 2);
     EXPECT_EQ(b.history.ChangeCount(), 2);
     EXPECT_EQ(b.At(8, 0), Red);
     EXPECT_EQ(b.At(15, 15), Red);
@@ -125,9 +131,9 @@
 {
     Bound b;
     b.box.SetColorB(clBlack);
-    const int steps = b.history.List().Count();
+    const int steps = b.Steps();
     b.box.Erase();
-    EXPECT_EQ(b.history.List().Count(), steps + 1);
+    EXPECT_EQ(b.Steps(), steps + 1);
     EXPECT_EQ(b.At(3, 3), 0xFF000000u);
     b.history.Undo();
     EXPECT_EQ(b.At(3, 3), Blue);
